The look picker tests check the highlighted cell for a picker that stays on one clip, and for undo. They do not check the highlight after the picker moves to another clip, after a redo, or after a press that only starts a drag. A regression there would leave the picker marking a look that is not in force, and the tests would still pass. Please cover these cases: moving between two clips with different looks, applying and undoing a look on the second clip while the first keeps its own, redoing both look changes, and dragging a look.

The highlight is how the picker tells the user which look is in force, so it has to be right after whatever can change the look or the clip being shown. The click test ends right after its second undo, where it expects `filterType()` 0 and the highlight list `{0}`. Nothing after that brings the steps back. The drag test checks that a press posts no `selectedItem` and leaves clip A at type 3 with the look switch off, but it never asks what the cells show.

Redo is the simplest gap to close. `OVUndoManager` has `redo()` beside `undo()`, and its header says that a step records its own inverse when it runs, so the two alternate. At the end of the click test, both look changes are therefore waiting to be redone. The first redo should give type 7 and the highlight `{7}`, and the second should give type 0 and `{0}`. I continue the existing sequence instead of writing a separate test, because the state it ends in is exactly the one a redo needs. No new edit may come between the undos and the redos, since a new edit would normally discard the redo history.

The cell's header only says that a cell posts `selectedItem` after an undo of a look change. The undo manager posts its notice when a look step runs, and a redo runs the same kind of step, so the highlight should probably follow a redo through the same path. That is an inference from the headers, and this is why it deserves a check of its own. Checking only `filterType()` would miss a picker whose model is right and whose border is stale.

Moving to another clip goes through a different path, because the picker reloads and builds its cells from the new clip's state. I give A type 8 with the switch on and vary B over three states. B with type 20 and the switch on should highlight `{20}`. The same type with the switch off should highlight nothing, and type 0 with the switch on should highlight `{0}`. After each state the picker goes back to A and must show `{8}` again, so a highlight carried over from B shows up in either direction.

The wait needs care. `thumbnailsShown()` looks at whether the pictures are pending, not at which clip the cells belong to. The fixture's picker gets its frame from the event loop, so when `setSource()` returns, the old cells may still be in place with their pictures complete. The wait could then succeed at once, and the test would read the highlight of the clip before. I therefore want a helper that first waits until the cells' `representedObject().source` is the expected clip, and then calls `thumbnailsShown()` for the pictures.

I considered simply building a new picker for each clip, which would need no extra wait. That would only check the construction of cells for one clip, though, and the point here is that a single picker changes its clip. I also considered having the image block answer immediately, but keeping the fixture's asynchronous answer stays closer to how the preview pane behaves, and the helper makes that safe.

Applying a look on the second clip is a separate question from showing it. With A at type 8 and B at type 3, the picker moves to B, B becomes the current source, and the cell for type 20 is pressed. B should then have type 20, A should still have 8, and the highlight should be `{20}`. An undo should return B to 3 and the highlight to `{3}`, again without touching A. Going back to A at the end should show `{8}`. This would catch a press or an undo step that uses the wrong clip.

For the drag case I do not want to hard-code the expected list. `setLook()` writes the parameters directly, and whether existing cells react to that is not what this test is about. So I take the highlight after `setLook()` and before the press, and compare it with the highlight afterwards. If the press on type 20 wrongly highlighted its own cell, the two lists would differ, and this holds for both the missing source and the annotation T.

All of this uses calls that the fixture or the included headers already provide: `setSource()`, `press()`, `endUserEvent()`, `undo()` and `redo()`. No new include is needed. The helper compares `representedObject().source` with a `SourcePtr`, which is the type the fixture's `named()` returns.

The existing expectations stay as they are, and the new ones extend them. The comment at the top of the file sums up what the tests cover, so it should also mention the move to another clip and the redo.

@@ -1,5 +1,6 @@
-// The look picker: its twenty entries, which entry shows the look in force,
-// the starting picture, applying a look (undo, save, "selectedItem",
+// The look picker: its twenty entries, which entry shows the look in force
+// (also after the picker moves to another clip), the starting picture,
+// applying a look (undo, redo, save, "selectedItem",
 // analytics), the drag without a selected track clip, the cell preview,
 // the pictures going through their looks without waiting for a busy
 // processing queue, and a late first frame or thumbnail of a clip no
@@ -103,6 +104,14 @@
                                 [](const FilterCellItem *cell) { return cell->isImagePending(); });
         }, 20000);
     }
+    // Waits until the cells belong to `clip` and show their pictures. The cells of the clip before
+    // may still be in place when setSource() returns, and thumbnailsShown() alone accepts them.
+    static bool clipShown(const FilterListView &list, const SourcePtr &clip)
+    {
+        return QTest::qWaitFor([&list, &clip] {
+            return !list.cells().empty() && list.cells().front()->representedObject().source == clip;
+        }, 20000) && thumbnailsShown(list);
+    }
     static bool previewFrameShown(FilterCellItem &cell)
     {
         return QTest::qWaitFor([&cell] { return !cell.isImagePending(); }, 20000);
@@ -192,6 +201,49 @@
         for (FilterCellItem *cell : list->cells())
             EXPECT_EQ(cell->representedObject().isHighlight, cell->isHighlighted());
     }
+}
+
+TEST_F(LookPicker, AnotherClipBringsItsOwnHighlight)
+{
+    // Clip A keeps type 8 throughout, so each return to it must show that look again.
+    const struct {
+        bool supportFilter;
+        qint32 type;
+        QList<qint32> highlighted;
+    } rows[] = {{true, 20, {20}}, {false, 20, {}}, {true, 0, {0}}};
+    setLook("A", true, 8);
+    const auto list = picker();
+    for (const auto &row : rows) {
+        setLook("B", row.supportFilter, row.type);
+        list->setSource(named("B"));
+        ASSERT_TRUE(clipShown(*list, named("B")));
+        EXPECT_EQ(highlighted(*list), row.highlighted) << row.supportFilter << " " << row.type;
+        list->setSource(named("A"));
+        ASSERT_TRUE(clipShown(*list, named("A")));
+        EXPECT_EQ(highlighted(*list), QList<qint32>{8}) << row.supportFilter << " " << row.type;
+    }
+}
+
+TEST_F(LookPicker, ALookAppliedToAnotherClipLeavesTheFirstAlone)
+{
+    setLook("A", true, 8);
+    setLook("B", true, 3);
+    const auto list = picker();
+    list->setSource(named("B"));
+    ASSERT_TRUE(clipShown(*list, named("B")));
+    project->setCurrentSource(named("B"));
+    cellOfType(*list, 20)->press(QPoint(5, 5));
+    endUserEvent();
+    EXPECT_EQ(named("B")->parameter()->filterType(), 20);
+    EXPECT_EQ(named("A")->parameter()->filterType(), 8);
+    EXPECT_EQ(highlighted(*list), QList<qint32>{20});
+    OVUndoManager::defaultManager().undo();
+    EXPECT_EQ(named("B")->parameter()->filterType(), 3);
+    EXPECT_EQ(named("A")->parameter()->filterType(), 8);
+    EXPECT_EQ(highlighted(*list), QList<qint32>{3});
+    list->setSource(named("A"));
+    ASSERT_TRUE(clipShown(*list, named("A")));
+    EXPECT_EQ(highlighted(*list), QList<qint32>{8});
 }
 
 TEST_F(LookPicker, StartingPictureIs400OnItsLongerSide)
@@ -268,6 +320,14 @@
     OVUndoManager::defaultManager().undo();
     EXPECT_EQ(parameter->filterType(), 0);
     EXPECT_EQ(highlighted(*list), QList<qint32>{0});
+
+    // Redo makes both changes again in their order, and the highlight follows each.
+    OVUndoManager::defaultManager().redo();
+    EXPECT_EQ(parameter->filterType(), 7);
+    EXPECT_EQ(highlighted(*list), QList<qint32>{7});
+    OVUndoManager::defaultManager().redo();
+    EXPECT_EQ(parameter->filterType(), 0);
+    EXPECT_EQ(highlighted(*list), QList<qint32>{0});
 }
 
 TEST_F(LookPicker, WithoutASelectedTrackClipACellDrags)
@@ -281,6 +341,7 @@
         // Type 3 with the switch off differs from what applying look 20 would leave, so the checks
         // below would notice a press that also changed clip A.
         setLook("A", false, 3);
+        const QList<qint32> highlightedBefore = highlighted(*list);
         cellOfType(*list, 20)->press(QPoint(5, 5));
         ASSERT_EQ(drags.size(), 1u);
         EXPECT_EQ(drags[0].cell, cellOfType(*list, 20));
@@ -288,6 +349,8 @@
         EXPECT_FALSE(drags[0].picture.isEmpty());
         EXPECT_EQ(named("A")->parameter()->filterType(), 3);
         EXPECT_FALSE(named("A")->parameter()->isSupportFilter());
+        // A drag applies nothing yet, so the highlight stays where it was.
+        EXPECT_EQ(highlighted(*list), highlightedBefore);
         EXPECT_TRUE(posted(kSelectedItem).isEmpty());
         EXPECT_TRUE(events.isEmpty());
     }
